Some checks on the resolved permission table read entries without first confirming that they are there. If a grant changes, they can dereference an empty optional or step outside a list, and a missing command key throws an exception that does not name it. The checks on overlapping grants also look at the first window pattern of an entry only, so an entry that names a second window passes. Such changes should show up as ordinary failures that identify the key or entry. The window of each own command's entry, and of the export entries for the emit key, should be checked too.

These tests exist to notice when the permission data changes, so they matter most on the day the table no longer has the expected form. Several of them are written as if that day never comes. They take an entry by position, follow an optional or step an iterator, and only afterwards compare the value. While the table is as expected this works, but once it shifts, the check itself may go wrong before it can report anything.

The clearest case is the loop over the remote patterns of plugin:event|emit. It evaluates emit[4 + i].context.remote->text(), and remote is a std::optional that is empty for a local context. The preceding ASSERT_EQ fixes the number of entries at 17, but says nothing about which of them are remote. If a local context moves to entry 5, the present line dereferences an empty optional, which is undefined behaviour. Under the new lines the same entry yields an empty string, the comparison with the second element of remote fails, and the message says entry 5.

The same test reads windows[0] for the first three entries. That has two faults. With an empty window list it indexes past the end, and with several patterns it ignores all but the first. Suppose entry 0 names both "main" and "pdf-export-*": today the check sees "main" and passes, although the grant has become wider than the test describes. With the new helper that entry yields an empty string, which differs from "main", so the check fails.

Missing keys are a milder form of the problem. The own-command loop calls allowed.at(name) inside the ASSERT_EQ, so a name absent from the table throws std::out_of_range before the streamed name can be used. GoogleTest normally catches this and fails the test, but the report carries the library's exception text and not the command. The lookups for listen, show, open and message behave the same way, and an exception in one of them also prevents the checks after it from running.

In the key-order test, first_service is compared with keys.end(), which guards the dereference of the iterator itself but not of its neighbours. If no own command sorted before the services, first_service - 1 would step before the beginning of keys. If none sorted after them, last_service.base() would equal keys.end() and the next line would dereference it. Two more assertions, one against keys.begin() and one against keys.end(), cover exactly those two positions.

For the table lookups I prefer a few small helpers beside authority() to a guard at each use. entries_of returns the entries of a key, or a static empty vector when the key is missing, so a missing key becomes a count of 0 and the existing size comparisons report it. sole_window returns the pattern text only when the entry names exactly one window. remote_text returns the remote pattern, or an empty string for a local context. Asserting contains and has_value before each read would also be safe, but it would double the number of lines and be easy to forget in the next check.

An empty string as the answer for "not exactly one window" is safe because GlobPattern::compile refuses empty patterns, so it cannot be confused with a real one. For remote_text, every expected string in the test is non-empty, so a local context cannot match by accident. Both helpers return std::string by value, which avoids handing out a reference to a temporary, and the cost is of no interest in a test. The entries_of parameter is a std::string_view, which the map accepts directly because EntryMap uses the transparent comparator std::less<>. I include <string_view> for it explicitly.

With sole_window available, two statements that currently stand only in comments can become checks. The comment on emit describes three grants to the main window and two to export windows with seven contexts each, yet entries 3 to 16 are never asked for their window. They should all give "pdf-export-*". Likewise, the single entry of an own command is checked for a local context but not for its window, which should be "main". I take both values from what the tests already say about these grants.

I stop short of pinning the contexts of entries 10 to 16 one by one. The second export grant probably lists them in the same order as the first, but the present checks establish that order for entries 3 to 9 only, and I do not want to assert something I have merely inferred. The comment there therefore has to say that the second grant is covered by the total and by its window. The comment on the size assertion changes as well, because the loops now index up to entry 16 and no longer only up to 9.

No check is dropped or loosened. The counts 17, 10, 7, 2 and 1 stay, as do the two neighbouring keys and the local context of entry 3. The ASSERT_EQ on an own command's entry count also remains an assertion, since the lines after it index entries[0]. For a table of the form described above, the outcome is therefore the same as before, and the difference appears only when an entry, a key or a neighbour is not where the test expects it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/permissions/resolve_authority.hpp"
@@ -19,6 +20,25 @@
 const CommandAuthority& authority() {
     static const CommandAuthority table = resolve_command_authority(embedded_permission_sources());
     return table;
+}
+
+// The entries of a key, or an empty list when the table lacks the key. A missing key then fails the
+// check on the count, where at() would throw before the check could name the key.
+const std::vector<AccessEntry>& entries_of(std::string_view key) {
+    static const std::vector<AccessEntry> none;
+    const auto it = authority().allowed().find(key);
+    return it == authority().allowed().end() ? none : it->second;
+}
+
+// The window pattern of an entry that names exactly one, as written. An entry with none or several
+// gives an empty text, which no compiled pattern has, so it never passes for a single window.
+std::string sole_window(const AccessEntry& entry) {
+    return entry.windows.size() == 1 ? entry.windows[0].text() : std::string();
+}
+
+// The remote pattern of an entry as written, or an empty text for a local context.
+std::string remote_text(const AccessEntry& entry) {
+    return entry.context.is_local() ? std::string() : entry.context.remote->text();
 }
 
 // An address of the app's own pages. The cases also try it without a path, and with a user name or
@@ -227,11 +247,13 @@
     // the main window only.
     EXPECT_EQ(exported, 94);
     EXPECT_EQ(both, 92);
-    // An own command has a single entry, limited to the app's own pages. The size is asserted
-    // first because the next line indexes that entry.
+    // An own command has a single entry, for the main window alone and limited to the app's own
+    // pages. The size is asserted first because the next lines index that entry.
     for (const auto& name : kHandled) {
-        ASSERT_EQ(allowed.at(name).size(), 1u) << name;
-        EXPECT_TRUE(allowed.at(name)[0].context.is_local());
+        const auto& entries = entries_of(name);
+        ASSERT_EQ(entries.size(), 1u) << name;
+        EXPECT_EQ(sole_window(entries[0]), "main") << name;
+        EXPECT_TRUE(entries[0].context.is_local()) << name;
     }
     const auto& denied = authority().denied();
     // A size of two plus both names below means that nothing else is denied outright. Other
@@ -247,11 +269,12 @@
 // is checked.
 TEST(CommandAuthority, OverlappingGrantsKeepTheirEntriesMainWindowFirst) {
     // emit: three grants to the main window, two to export windows (seven contexts each).
-    const auto& emit = authority().allowed().at("plugin:event|emit");
+    const auto& emit = entries_of("plugin:event|emit");
     // 3 + 2 * 7 = 17 entries. The assertion stops the test here if there are fewer, as the loops
-    // below index up to entry 9.
+    // below index up to entry 16.
     ASSERT_EQ(emit.size(), 3u + 2u * 7u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(emit[i].windows[0].text(), "main");
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(sole_window(emit[i]), "main") << "entry " << i;
+    for (std::size_t i = 3; i < emit.size(); ++i) EXPECT_EQ(sole_window(emit[i]), "pdf-export-*") << "entry " << i;
     // The six remote patterns of one export grant: three origins, each bare and with a path. With
     // the local context they make the seven.
     const std::vector<std::string> remote = {"asset://localhost",       "asset://localhost/*",
@@ -259,15 +282,17 @@
                                              "https://asset.localhost", "https://asset.localhost/*"};
     EXPECT_TRUE(emit[3].context.is_local());
     // Entry 3 is the local context, so the remote ones fill 4 to 9. Entries 10 to 16, from the
-    // second grant, are covered by the total only.
-    for (std::size_t i = 0; i < remote.size(); ++i) EXPECT_EQ(emit[4 + i].context.remote->text(), remote[i]);
+    // second grant, are covered by the total and by their window only.
+    for (std::size_t i = 0; i < remote.size(); ++i) {
+        EXPECT_EQ(remote_text(emit[4 + i]), remote[i]) << "entry " << 4 + i;
+    }
     // Three main-window entries and a single export grant, hence 10 and not 17.
-    EXPECT_EQ(authority().allowed().at("plugin:event|listen").size(), 3u + 7u);
+    EXPECT_EQ(entries_of("plugin:event|listen").size(), 3u + 7u);
     // Seven entries are one export grant and leave no room for the main window, which matches its
     // refusal in the cases above.
-    EXPECT_EQ(authority().allowed().at("plugin:window|show").size(), 7u);
-    EXPECT_EQ(authority().allowed().at("plugin:dialog|open").size(), 2u);
-    EXPECT_EQ(authority().allowed().at("plugin:dialog|message").size(), 1u);
+    EXPECT_EQ(entries_of("plugin:window|show").size(), 7u);
+    EXPECT_EQ(entries_of("plugin:dialog|open").size(), 2u);
+    EXPECT_EQ(entries_of("plugin:dialog|message").size(), 1u);
 }
 
 // In byte order the shared "plugin:" prefix keeps the service keys in one unbroken run, with own
@@ -282,8 +307,11 @@
     // element further on, which is the first own command after the run.
     const auto last_service =
         std::find_if(keys.rbegin(), keys.rend(), [](const auto& k) { return k.starts_with("plugin:"); });
-    // Must hold before the next lines step back from the iterator and dereference it.
+    // All three must hold before the next lines dereference the neighbours of the run: there is a
+    // service key, an own command before the first one and an own command after the last one.
     ASSERT_NE(first_service, keys.end());
+    ASSERT_NE(first_service, keys.begin());
+    ASSERT_NE(last_service.base(), keys.end());
     EXPECT_EQ(*(first_service - 1), "open_granted_path");
     EXPECT_EQ(*(last_service.base()), "prepare_pdf_output_path");
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
